The Arrow layout fuzzer seldom gets a string or binary column with more than a few items past the layout check. Variable-length string offsets are drawn independently, so they almost never ascend, and once the input runs out every further offset, view length and view offset becomes -2. The code that reads accepted strings is therefore barely exercised. Most such columns should have ascending offsets, and views that are inline or inside their data buffers, also when the input is short. Every faulty offset or view possible today must stay possible. Existing corpus inputs may decode differently.

This harness is worth running because of what happens after the layout check accepts a column: every item is read, and AddressSanitizer reports any read outside a buffer. A refused column only shows that the check can refuse. So I want to know how often the string layouts get accepted, and from the generators the answer is rarely, once a column has more than a couple of items.

In `offset_strings`, each element of `offsets` is an independent call to `consume_int32_edge`. That function returns either one of a few edge values or a number from -2 to 48. The check requires string offsets that never decrease, so a column of n items needs n + 1 independent draws to come out in ascending order, starting at 0 or above. For one or two items that happens often enough. For ten it practically never does, and a fuzzer gets little guidance towards it, because a list that is nearly sorted is refused just like one that is not.

The second cause is what happens when the input is used up. `FuzzedDataProvider` then returns the lower bound of whatever range it is asked for. `ConsumeBool` gives false, so `consume_int32_edge` takes its second branch, `ConsumeIntegralInRange<std::int32_t>(-2, 48)`, and returns -2. Short inputs are where a fuzzer starts, and they are also what it minimises towards, so this is a common state. Each offset or view length that the input does not cover becomes a negative number that no layout permits.

Take a "u" column of three items at offset 0, which needs four offsets, and suppose the input is used up after the first two, which are 0 and 5. At present the vector becomes 0, 5, -2, -2. The offsets decrease and the column is refused, whatever the rest of it looks like. If each offset is instead the previous one plus a step from 0 to 16, the missing steps are 0 and the vector becomes 0, 5, 5, 5. That is one string of five bytes followed by two empty ones, and `end` is 5, so the data buffer is exactly five bytes long and all three items can be read.

Views have the same problem in another form. A record's length and offset come from `consume_int32_edge` and its buffer index from the range -1 to `data_buffers`, so a record made after the input is used up has length -2, buffer -1 and offset -2. The data buffer sizes are also drawn after all the records. A view of length 16 in buffer 0 at offset 0 can be perfectly good when it is drawn, and then the input ends, the buffer's size becomes 0, and the view points outside it. Nothing connects a long view to the buffer it names.

So I draw the sizes first and the views second. A long view picks one of the buffers, then a length from 13 up to that buffer's size, then an offset that leaves room for the length. With one buffer of size 20 and a length of 16, the offset lies between 0 and 4, so the view always fits. If the chosen buffer holds 12 bytes or fewer, no long view fits in it and the view becomes an inline one. When the input is used up, the result is an inline view of length 0, which is valid. The bytes of the data buffers are still drawn after the records, because `arena.bytes` can use a lot of input and would starve the views if it came earlier.

In an inline view, the words that would be the buffer index and the offset hold bytes of the string itself. I fill them with arbitrary 32-bit values, since a reader has to treat them as data there. The prefix word of each record stays arbitrary, as it is today.

The harness must not lose its faulty layouts in exchange. I could sort the independent offsets, or clamp them, but then decreasing and negative offsets would vanish and the refusals would go untested. I could also make each offset faulty with a small probability, but that adds up over a long column, and most long columns would be refused again. One decision per column avoids both. About a quarter of the columns are odd, and in those each offset or view is, on a coin toss, drawn from `consume_int32_edge` as now. If every toss comes up that way, the result is any combination that can be made today, and mixed columns add a single bad offset among good ones, which is the more demanding case for the check.

The odd choice sits on the largest value of its range, so an exhausted input makes an ordinary column. For the same reason `consume_int32_edge` swaps its two branches and puts 0 first among its edges. It then returns 0 when nothing is left, while the set of values it can return stays the same. Its return type becomes `std::int32_t`, which is all it ever produced, and this lets a view be built from it without casts.

The limit on `end` stays where it is. In an ordinary column, `end` is at most 16 times the number of offsets, so `TooLarge` is probably left to odd columns whose last offset is the large edge value. The offsets of "U" and "Z" columns still take their odd values from the 32-bit edges. Wider ones would be a separate extension, so I leave them alone.

One consequence is that the same bytes now decode to a different layout. A saved corpus stays usable as input, but an entry kept for one particular fault may no longer produce it, so the corpus probably needs to be regrown or merged once.

The harness is itself the test, so there is no unit test to extend. What should be confirmed is that a coverage run reaches the loop that reads strings with columns of many items, for the 32-bit, 64-bit and view layouts, and that the refusals for decreasing offsets and for views outside their buffers are still hit. No property is relaxed: an accepted column is read in full as before, and any failure that now appears would point to a real fault in the check or in the readers.

@@ -5,7 +5,9 @@
 // says. Each buffer is exactly as long as the producer's layout says (all that
 // no reader can check), so a column that checked_column accepts must have every
 // item it reads inside its buffers: the harness reads them all as the readers
-// do, and AddressSanitizer sees to the rest.
+// do, and AddressSanitizer sees to the rest. Most string offsets ascend and most
+// views lie inside their buffers, so that columns of many strings are accepted
+// and read, not only refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -87,9 +89,16 @@
 // makes nothing of it.
 struct TooLarge {};
 
-std::int64_t consume_int32_edge(FuzzedDataProvider& input) {
-    static constexpr std::int32_t kEdges[] = {-1,
-                                              0,
+// Whether some of a column's string offsets or views are to be drawn without
+// regard to its buffers. On the largest value: an input that has run out gives 0.
+bool consume_odd(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(0, 3) == 3;
+}
+
+// 0, which is no fault in itself, once the input has run out.
+std::int32_t consume_int32_edge(FuzzedDataProvider& input) {
+    static constexpr std::int32_t kEdges[] = {0,
+                                              -1,
                                               1,
                                               12,
                                               13,
@@ -97,8 +106,8 @@
                                               40,
                                               std::numeric_limits<std::int32_t>::max(),
                                               std::numeric_limits<std::int32_t>::min()};
-    return input.ConsumeBool() ? input.PickValueInArray(kEdges)
-                               : input.ConsumeIntegralInRange<std::int32_t>(-2, 48);
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-2, 48)
+                               : input.PickValueInArray(kEdges);
 }
 
 // Lengths and offsets that fit the buffers made, or (rarely) ones the check
@@ -177,7 +186,14 @@
     start_array(input, array);
     const void* validity = consume_validity(input, arena, array);
     std::vector<Offset> offsets(static_cast<std::size_t>(items_of(array) + 1));
-    for (Offset& offset : offsets) offset = static_cast<Offset>(consume_int32_edge(input));
+    // Ascending, and level once the input has run out, but for an odd column's.
+    const bool odd = consume_odd(input);
+    Offset reached = 0;
+    for (Offset& offset : offsets) {
+        reached += input.ConsumeIntegralInRange<Offset>(0, 16);
+        offset = reached;
+        if (odd && input.ConsumeBool()) offset = static_cast<Offset>(consume_int32_edge(input));
+    }
     // The producer's data buffer reaches the end of the last item read.
     const std::int64_t end = sane(array) ? std::max<std::int64_t>(offsets.back(), 0) : 0;
     if (end > kMaxData) throw TooLarge{};
@@ -187,27 +203,50 @@
     return {&schema, &array};
 }
 
+// A view that is inline or lies inside one of the data buffers, whose sizes are
+// given; in an odd column, perhaps one that does neither.
+StringView consume_view(FuzzedDataProvider& input, const std::vector<std::int64_t>& sizes,
+                        bool odd) {
+    const auto data_buffers = static_cast<std::int32_t>(sizes.size());
+    if (odd && input.ConsumeBool()) {
+        const std::int32_t length = consume_int32_edge(input);
+        const auto buffer = input.ConsumeIntegralInRange<std::int32_t>(-1, data_buffers);
+        return {length, buffer, consume_int32_edge(input)};
+    }
+    if (data_buffers > 0 && input.ConsumeBool()) {
+        const auto buffer = input.ConsumeIntegralInRange<std::int32_t>(0, data_buffers - 1);
+        const auto size = static_cast<std::int32_t>(sizes[static_cast<std::size_t>(buffer)]);
+        if (size > StringView::kInline) {
+            const auto length =
+                input.ConsumeIntegralInRange<std::int32_t>(StringView::kInline + 1, size);
+            return {length, buffer, input.ConsumeIntegralInRange<std::int32_t>(0, size - length)};
+        }
+    }
+    // Inline: the item's own bytes stand where the buffer and offset would.
+    const auto length = input.ConsumeIntegralInRange<std::int32_t>(0, StringView::kInline);
+    return {length, input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>()};
+}
+
 Made string_views(FuzzedDataProvider& input, Arena& arena, std::string format) {
     ArrowSchema& schema = arena.schema(std::move(format));
     ArrowArray& array = arena.array();
     start_array(input, array);
     std::vector<const void*> buffers{consume_validity(input, arena, array)};
-    const auto data_buffers = input.ConsumeIntegralInRange<std::int32_t>(0, 3);
+    // The data buffers' sizes come first: the views are made to fit them.
+    std::vector<std::int64_t> sizes(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (std::int64_t& size : sizes) size = input.ConsumeIntegralInRange<std::int64_t>(0, 48);
+    const bool odd = consume_odd(input);
     std::vector<std::int32_t> records;
     for (std::int64_t i = 0; i < items_of(array); ++i) {
-        const auto length = static_cast<std::int32_t>(consume_int32_edge(input));
-        records.insert(records.end(),
-                       {length, input.ConsumeIntegral<std::int32_t>(),
-                        static_cast<std::int32_t>(input.ConsumeIntegralInRange(-1, data_buffers)),
-                        static_cast<std::int32_t>(consume_int32_edge(input))});
+        const StringView view = consume_view(input, sizes, odd);
+        records.insert(records.end(), {view.length, input.ConsumeIntegral<std::int32_t>(),
+                                       view.buffer, view.offset});
     }
     buffers.push_back(arena.values(records));
     // Each data buffer holds at least the size it is said to have.
-    std::vector<std::int64_t> sizes;
-    for (std::int32_t k = 0; k < data_buffers; ++k) {
-        sizes.push_back(input.ConsumeIntegralInRange<std::int64_t>(0, 48));
+    for (const std::int64_t size : sizes) {
         buffers.push_back(arena.bytes(
-            input, static_cast<std::size_t>(sizes.back() + input.ConsumeIntegralInRange(0, 2))));
+            input, static_cast<std::size_t>(size + input.ConsumeIntegralInRange(0, 2))));
     }
     buffers.push_back(arena.values(sizes));
     set_buffers(input, arena, array, std::move(buffers), true);
